A part attached to the bike after its look has been set stays in its own materials. RefreshParts finds such a part, but leaves it untextured until someone sets the whole look again, so the caller has to know whether the equipped parts or the jump-event textures were used last. Refreshing should give newly found parts the look the bike currently wears. Parts that were already known should not be touched by a refresh, and refreshing a bike that has no look yet should still only collect its parts. Setting a look keeps working as it does now.

RefreshParts currently does one thing: it clears bikeParts and refills it with every BikePartTypeTexture under playerObject, or under the component's own object when playerObject is not set. It never touches a renderer. The file's opening comment says so directly: RefreshParts applies nothing, so it has to run before SetMaterials or SetJumpEventTextures when the hierarchy has changed.

That ordering rule is the awkward part. If a part joins the bike after the look was set, a refresh makes the setter aware of it, yet the new renderer keeps the materials it came with. The only remedy is to call one of the two Set functions again, and the caller must know which was used last. PlayerController passes equipped part ids to SetMaterials, while EventJumpQteController calls SetJumpEventTextures, so code that merely attaches a part has no good way to choose between them.

The information needed is already here. The materials member holds the copies for the current look, indexed by part type, and the slot assignment reads from it with `slots[j] = materials[static_cast<std::size_t>(type)]`. A refresh can therefore reuse those copies without building any, and it does not need to know whether they came from equipped parts or from the jump event.

The simplest solution would be to call PutOnRenderers at the end of RefreshParts. I decide against it because it would write to every renderer on the bike, including those that already wear the look. If other code has since given one of those renderers a different material, a mere refresh would silently overwrite it. Limiting the work to parts that were not in bikeParts before keeps the refresh's new effect to the parts that need it.

To do that, the loop in PutOnRenderers has to work on a list other than bikeParts. I turn it into a file-local function, PutOnParts, which takes the parts and the materials as arguments, and PutOnRenderers becomes a call with the two members. The slot logic stays in one place, so a newly found part is treated exactly as it would be by a Set call. A loop of its own inside RefreshParts would duplicate those rules and could drift from them. Since both helpers are local to the file, the class declaration does not change.

RefreshParts then moves the old list into a local called before, clears bikeParts explicitly so that the refill plainly starts from an empty list, and collects as it does now. Each part found goes into bikeParts, and also into added when before does not hold it. The membership test is a linear std::find, which is reasonable for the number of renderers a bike probably has.

Take a look set with the ids {4, 0}, which gives materials two entries, for types 0 and 1. Then a part is attached whose only slot entry names type 1 and asks for a change. Today RefreshParts puts a handle to it in bikeParts and returns, so slot 0 of its renderer still holds its own material. With the change, the part is missing from before, lands in added, and slot 0 receives materials[1], the copy textured for part id 0. A second refresh finds the part in before and leaves its renderer alone.

The opposite case is a bike without any look, which is probably the situation when BikeLook calls RefreshParts while building the prefab. There materials is empty, and running the slot loop would treat each slot that wants a material as lacking one and report it. I guard the call with `if (!materials.empty())`, so a refresh at that point only fills the list, as it does today.

Destroyed parts need no special handling. A Handle compares through Get(), which returns null once its object is gone, so a dead entry in before never equals a live part, even one that happens to reuse the same address. A part that leaves the bike, misses a refresh and a change of look, and then returns also counts as new and gets the current look. A part whose renderer handle is empty is skipped by the existing renderer check.

The order in which a caller refreshes and sets the look stops mattering for new parts. Setting a look and refreshing afterwards now works even when bikeParts was empty at the time of the Set call, because every part found then counts as new. Refreshing first and setting afterwards ends as it does today for every slot whose part type the new look covers, since the Set call overwrites whatever the refresh applied there. The opening comment and the one above RefreshParts both need rewriting, because the old ordering rule no longer holds.

A test should set a look, attach a part, refresh, and check that the new renderer's slot shares the pointer in materials for its type, once after SetMaterials and once after SetJumpEventTextures. It should also replace a material on a known renderer and check that a refresh leaves the replacement in place. A last case should refresh before any look is set and check that bikeParts is filled while the renderers keep their own materials.

@@ -1,13 +1,18 @@
 /*
  * Builds one private material per part type, then swaps those into the renderer slots that ask for
  * them. SetMaterials and SetJumpEventTextures both rebuild the whole list and end in
- * PutOnRenderers, which reaches only the renderers held in bikeParts. RefreshParts fills that list
- * but applies nothing, so it has to run before them when the bike's hierarchy has changed.
+ * PutOnRenderers, which reaches only the renderers held in bikeParts. RefreshParts refills that
+ * list when the bike's hierarchy has changed and puts the materials built last on the parts that
+ * are new in it, so it can run before or after them.
  */
 #include "game/ride/materials/BikeTexturesSetter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/format/NumberFormat.h"
@@ -19,6 +24,14 @@
 
 namespace {
 constexpr int kPartTypeCount = static_cast<int>(PartType::crankset) + 1;
+
+using PartHandles = std::vector<engine::Handle<BikePartTypeTexture>>;
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// A handle to a destroyed part reads as null, so it never matches a live one.
+bool Holds(const PartHandles& parts, const BikePartTypeTexture* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 }  // namespace
 
 const BikeTexturesSO& BikeTexturesSetter::Textures() {
@@ -59,8 +72,10 @@
     PutOnRenderers();
 }
 
-void BikeTexturesSetter::PutOnRenderers() {
-    for (const auto& handle : bikeParts) {
+namespace {
+// Puts `materials`, indexed by part type, on the slots that the renderers of `parts` name.
+void PutOnParts(const PartHandles& parts, const MaterialList& materials) {
+    for (const auto& handle : parts) {
         BikePartTypeTexture* part = handle.Get();
         engine::Renderer* renderer = part ? part->rend.Get() : nullptr;
         if (!renderer) continue;
@@ -87,13 +102,27 @@
         renderer->SetSharedMaterials(std::move(slots));
     }
 }
+}  // namespace
+
+void BikeTexturesSetter::PutOnRenderers() {
+    PutOnParts(bikeParts, materials);
+}
 
 // Starts from an empty list, so repeated calls add no duplicates. Without a playerObject the
-// search begins at this component's own object.
+// search begins at this component's own object. Parts that the list did not hold before get the
+// materials built last, whichever call built them. The renderers of parts it already held are
+// left alone, so a material that other code has put there since survives a refresh.
 void BikeTexturesSetter::RefreshParts() {
+    const PartHandles before = std::move(bikeParts);
     bikeParts.clear();
     engine::GameObject* root = playerObject.Get();
     if (!root) root = &gameObject();
-    for (BikePartTypeTexture* part : root->GetComponentsInChildren<BikePartTypeTexture>(true))
+    PartHandles added;
+    for (BikePartTypeTexture* part : root->GetComponentsInChildren<BikePartTypeTexture>(true)) {
         bikeParts.emplace_back(part);
+        if (!Holds(before, part)) added.emplace_back(part);
+    }
+    // Without a look yet there is nothing to put on, and each slot that asks for a material
+    // would be warned about.
+    if (!materials.empty()) PutOnParts(added, materials);
 }
